The colour correction tests use the brightness and contrast track bars only with their default maxima, 400 and 200. A correction that ignored `brightnessMax` and `contrastMax` and assumed fixed middles would still pass. Add hand-worked cases with other maxima, showing that the middle of each bar means "off" and that a step away from it keeps its weight, because a wrong middle would shift the whole photo.

`ColourCorrection` carries a position and a maximum for each track bar, and its header defines "off" as half the maximum. Brightness is `(pos - max/2) * 0.002`, and contrast is computed likewise. The per-pixel test sets its maxima to 400 and 200, which are also the struct's defaults, so its middles are 200 and 100. Code with those two middles written in as constants would give the same bytes there. With `brightnessPos` at 123, for example, both readings give the factor 1 - 77 * 0.002 = 0.846.

Different maxima separate the two readings. With `brightnessMax` at 1000 and `brightnessPos` at 500, the documented rule gives factor 1, so level 100 stays 100. A fixed middle of 200 would give 1.6, and the same level would come out as 160. For contrast with a maximum of 600, position 400 and median 100, the rule gives 1.2 and takes level 150 to 160, while a fixed middle of 100 would give 1.6 and 180. The present checks have no input that exposes this difference, and the new ones do.

I prefer a separate hand-worked test to changing the maxima in the per-pixel test. Changing them there would give up the present combination of settings, and that test compares the correction with a formula, so a mistaken idea of the middle could sit in both. Numbers worked out by hand do not have that weakness, and a failure points straight at one bar and one position. `Corrected` already runs a grey level through the correction, so no new helper is needed.

The test should pin down three things. With both bars in their own middles, all levels from 0 to 255 must come back unchanged. Positions that would be the middle under the default maxima, 200 for brightness and 100 for contrast, must now darken the photo and flatten its contrast. Finally, a step must stay worth 0.002 instead of being scaled to the length of the bar: with `brightnessMax` at 100, the right end is 50 steps from the middle and gives 1.1, so level 101 becomes 111.

Truncation toward zero needs some care, because a product that is whole on paper can land just below the whole number in double. For the factors 0.4, 0.6 and 1.1 I therefore choose levels whose results have a clear fraction, such as 101 * 0.4 = 40.4 and (49 - 100) * 0.6 + 100 = 69.4. The factors 1.4, 1.2 and 0.8 come from whole results at distances of 200 and 100 steps, which the default bars can also produce, so they should truncate the same way. I keep to even maxima, since the header does not say how half of an odd one is rounded. The opening comment lists what the tests cover, so it should mention the other maxima too.

@@ -2,8 +2,8 @@
  * Checks ApplyColourCorrection, which scales each channel by a gain factor, then applies
  * brightness and then contrast about a median. Corrected runs it on a single grey pixel and
  * returns the red channel, so among the gains only redGain affects the result. The tests cover
- * neutral defaults, hand-worked factors, clamping at both ends, and per-pixel agreement with a
- * double-precision formula.
+ * neutral defaults, hand-worked factors, track bars with maxima other than the defaults, clamping
+ * at both ends, and per-pixel agreement with a double-precision formula.
  */
 #include "pipeline/colour_correction.h"
 
@@ -87,6 +87,39 @@
     EXPECT_EQ(Corrected(100, cc), 94);
 }
 
+TEST(ColourCorrection, TrackBarMaximaSetTheMiddle)
+{
+    // Both bars stand in their own middle, which is not the middle of the default bars.
+    ColourCorrection cc = ColourCorrection{};
+    cc.brightnessMax = 1000;
+    cc.brightnessPos = 500;
+    cc.contrastMax = 600;
+    cc.contrastPos = 300;
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(Corrected(level, cc), level);
+
+    cc.brightnessPos = 700;  // 200 steps above the middle: times 1.4
+    EXPECT_EQ(Corrected(100, cc), 140);
+    cc.brightnessPos = 200;  // 300 steps below it: times 0.4
+    // 101*0.4 = 40.4 truncates to 40.
+    EXPECT_EQ(Corrected(101, cc), 40);
+    // A step is worth 0.002 on a short bar too: its right end is 50 steps up, times 1.1.
+    cc.brightnessMax = 100;
+    cc.brightnessPos = 100;
+    EXPECT_EQ(Corrected(101, cc), 111);
+
+    cc.brightnessPos = 50;  // off again
+    cc.median = 100;
+    cc.contrastPos = 400;  // 100 steps above the middle: away from the median by 1.2
+    EXPECT_EQ(Corrected(150, cc), 160);
+    cc.contrastPos = 200;  // 100 steps below it: toward the median by 0.8
+    EXPECT_EQ(Corrected(150, cc), 140);
+    cc.contrastPos = 100;  // 200 steps below it: by 0.6
+    // (151 - 100)*0.6 + 100 = 130.6, and (49 - 100)*0.6 + 100 = 69.4.
+    EXPECT_EQ(Corrected(151, cc), 130);
+    EXPECT_EQ(Corrected(49, cc), 69);
+}
+
 TEST(ColourCorrection, EveryPixelFollowsTheDoubleArithmetic)
 {
     // Each channel computed pixel by pixel in double, as the correction is defined.
